DesktopNotifier keeps passing a notification id it got earlier even after the notification service has been restarted or replaced by another one. That id means nothing to the new service, or already belongs to another program's notification, which ours would then overwrite. Once a change of service is signalled on the bus, the next notification of each kind should appear as a new one. Replacement under the same running service should stay as it is.

The id that the service returns is stored per Kind in lastIds_, and the next notification of that kind passes it back as the one to replace. This is right only while the same service is running, because the ids are numbers that one service instance hands out for itself. The constructor does nothing beyond initialising QObject and bus_, so it sets up nothing that would tell the object that org.freedesktop.Notifications has changed hands. The stored ids therefore outlive the service they came from.

Suppose the service answers an Event notification with id 7 and is then restarted. Today the next Event still passes 7 to the new instance. If that instance has meanwhile given 7 to another program, our text may take the place of that program's notification. If it has not, the result depends on how the service treats an id it does not know. With the ids dropped on the change of owner, the same notification passes 0, which in the Notify protocol asks for a new notification.

I want to learn of the change from the bus itself, through a QDBusServiceWatcher owned by the notifier. Asking for the current owner before each call would add another bus query and would need a place to remember the previous owner. available() is no substitute, because a quick restart between two notifications leaves the service present both times. The watch mode has to be WatchForOwnerChange rather than WatchForUnregistration, since one daemon can take the name directly from another without the name ever being free. Clearing the whole array is correct because both kinds get their ids from the same service.

The old owner decides whether anything is dropped. When a daemon is started on demand, the name goes from an empty owner to, say, ":1.52". No earlier owner is losing the name at that moment, so the ids can stay as they are. When the owner goes from ":1.40" to empty, or from ":1.40" to ":1.52", the old owner is not empty and both ids become 0. A restart that shows up as two signals therefore clears the ids on the first and ignores the second. The signal is delivered through the event loop, so a notification sent before the loop has run can still carry the old id. A daemon that loses the name but stays connected could also answer a pending call late; that is rare, and I accept it rather than add state for it.

A test should send one notification, let a fake service on the bus give up the name and a second one take it, process events, and check that the next Notify carries 0 as the replaced id. A companion check should send two notifications to one service that stays, and expect the second to carry the id returned for the first. Building a notifier on a connection that is not connected must also remain harmless, as the tests already do that; QDBusServiceWatcher should simply have nothing to watch there. The description at the top of the source also has to say how long the ids are valid.

@@ -3,7 +3,9 @@
  * call at a time. notify() adds a request to queue_ and calls sendNext(). sendNext() starts a call
  * only when none is in flight. The reply handler clears inFlight_, then calls sendNext() again, so
  * the queue drains in order. The id the service returns is stored per Kind in lastIds_, and the
- * next notification of that kind passes it back so that it replaces the earlier one.
+ * next notification of that kind passes it back so that it replaces the earlier one. The ids mean
+ * something only to the service that gave them, so the constructor watches the service's name on
+ * the bus, and all stored ids are dropped when the owner of that name goes or is replaced.
  */
 #include "app/desktop_notifier.h"
 
@@ -15,6 +17,7 @@
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDBusReply>
+#include <QDBusServiceWatcher>
 #include <QStringList>
 #include <QVariantMap>
 
@@ -26,7 +29,23 @@
 } // namespace
 
 DesktopNotifier::DesktopNotifier(QDBusConnection bus, QObject* parent)
-    : QObject(parent), bus_(std::move(bus)) {}
+    : QObject(parent), bus_(std::move(bus)) {
+    // Owner changes rather than unregistrations only: a daemon can take the name over from a
+    // running one, and then the name is never without an owner.
+    auto* serviceWatcher = new QDBusServiceWatcher(session_bus::kNotifications, bus_,
+                                                   QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(serviceWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString& /*service*/, const QString& oldOwner) {
+                // No old owner means that a service has just come up, for example started by our
+                // own call; no id can have been lost with it.
+                if (oldOwner.isEmpty()) {
+                    return;
+                }
+                // The next service counts its ids afresh, so an old one could name another
+                // program's notification there. 0 asks for a new notification.
+                lastIds_.fill(0);
+            });
+}
 
 bool DesktopNotifier::available() const {
     // Checked again on every notify(), so a service that has gone makes notify() return false
